When registering the link scheme fails, the error often does not say what went wrong where. If a desktop tool is not installed, or the applications folder cannot be created, or the entry cannot be written, the text is just the system's words, such as "No such file or directory (os error 2)". The refusals of an unsuitable executable name or a relative folder do not show the offending path either. Please make these failures name the step and the path or tool concerned. The error kinds, the system's wording at the end and the registration's behaviour should stay as they are.

register_url_scheme goes through several steps that touch the system: it creates the applications folder, writes the desktop entry, then runs update-desktop-database and xdg-mime. Before that, current_scheme_target reads the link /proc/self/exe. When one of these steps fails, the function stops and answers that failure. That is the right behaviour, but the text that reaches the reader is often only the system's description of an error number.

The cause is that each step passes on its failure unchanged. After read_symlink and after create_directories, the code returns core::error_from_io(ec.value()), which holds the description and the number and nothing else. write_entry returns whatever core::write_file_atomically_task answers, and that is again the system's text. The two tool calls hand on the error of run_program_and_wait, which for a program that cannot be started is the system's text as well.

Take a desktop without update-desktop-database. Today the error's text is "No such file or directory (os error 2)". A missing xdg-mime gives exactly the same text, so the reader cannot tell which of the two tools to install, or even that a tool is the problem and not a folder. With the change the first case reads "running update-desktop-database: No such file or directory (os error 2)", and the second begins with "running xdg-mime: " instead.

The two refusals are a little better, because they are sentences of their own, but they still leave out the value that they refuse. For the executable "/opt/-x" the present text is "the executable's name cannot name a desktop entry", without the name and without the reason. The new text is: the executable "/opt/-x" cannot name a desktop entry: its name starts with "-". The refusal of a relative applications folder gains the quoted folder in the same way.

That first refusal covers two different situations, an executable path without a file name and a name with a leading dash, so I split it into two. The order matters here. For a path such as "/opt/" the file name is empty, so entry_name becomes "-handler.desktop", which also starts with a dash. If the dash were tested first, the message would blame a name that does not exist. I therefore test for the empty file name first. Together the two conditions refuse the same inputs as the single one does now.

For the system errors I want one form throughout, "{step}: {text}". The core already uses it: core::write_file_atomically is the variant of the atomic write that takes a label and turns an Io failure into "{label}: {text}". Switching write_entry to that function is better than wrapping the unlabelled one by hand. It does have one further effect: an exception that escapes the write becomes an error of kind Other under the same label. The file is still replaced as a whole or not at all, so the comment above write_entry remains true.

The other steps have no labelled counterpart, so they need a small helper, at_step, which puts the step in front of an Io error. It leaves every other kind alone, because those errors already carry words of their own, and turning them into Io would change their kind. Keeping the kind matters, since the retry rule and the display text of the core probably depend on it. The system's text stays complete at the end, so code that looks for it as a substring still finds it.

The tools need one more consideration. A program that runs past its bound is ended by run_program_and_wait, and the resulting error already names it. Prefixing that one too would name the tool twice. run_tool therefore looks for the tool's name in the text first and returns the error untouched when it is there. This also means that I do not have to rely on which kind the timeout error has.

An alternative would be to put the name into run_program_and_wait itself. That would reach every caller of the function, including dialogs, whose handling of a missing program may depend on the present text. The scheme registration is where the context is known, so the wording belongs here. Likewise, I do not want to wrap the final result once in the caller, because by then it is no longer known which step failed.

What happens on success does not change. Both tools are started in the same order with the same arguments and the same bound, and xdg-mime still runs only if the first call did not fail. Exit statuses stay unexamined: run_tool answers success for any status it receives, just as the present calls discard the integer. The paths in the messages are put between double quotes without escaping, so that a folder with a space in it is easy to read. These texts are for people, so I see no need for the Exec value's escaping rules.

For callers the signatures are the same. The application setup returns the status of register_url_scheme as it is, so it passes on the fuller text without any change. Existing tests check that a registration with "/opt/-x" fails, and it still does. I still have to check that no test compares one of the old texts word for word, though a comparison of the kind alone is unaffected.

New tests should pin down the texts at the points where they help. With an empty PATH, the error should be of kind Io, contain "update-desktop-database" and end with the system's text. An applications folder beneath a regular file should give an error that quotes that folder. The executables "/opt/" and "/opt/-x" should give two different messages, each with its path. Finally, a tool that outlives a short bound should be named just once in the error, which guards the check in run_tool.

@@ -19,6 +19,20 @@
 constexpr const char* kEntryGroup = "Desktop Entry";
 
 std::string mime_type() { return "x-scheme-handler/" + std::string(kUrlScheme); }
+
+// A path as the error texts show it.
+std::string quoted_path(const std::filesystem::path& path) {
+  return "\"" + path.string() + "\"";
+}
+
+// `error` with the step that failed in front, in the "{step}: {text}" form that
+// core::write_file_atomically gives its failures. Only an Io error is changed, and it stays
+// Io with the system's text at its end; the other kinds already say in words of their own
+// what is wrong.
+core::CoreError at_step(const std::string& step, const core::CoreError& error) {
+  if (!error.is(core::CoreError::Kind::Io)) return error;
+  return core::CoreError::io(step + ": " + error.text());
+}
 
 std::optional<std::string> key_value(GKeyFile* file, const char* key) {
   GText value(g_key_file_get_string(file, kEntryGroup, key, nullptr));
@@ -67,7 +81,8 @@
 core::Status write_entry(const std::filesystem::path& path, GKeyFile* file) {
   gsize length = 0;
   GText data(g_key_file_to_data(file, &length, nullptr));
-  return core::write_file_atomically_task(path, std::string_view(data.get(), length));
+  return core::write_file_atomically(path, std::string_view(data.get(), length),
+                                     "writing the desktop entry " + quoted_path(path));
 }
 
 // Writes the entry afresh when it is missing or unreadable, updates it when it needs it,
@@ -85,12 +100,24 @@
   return write_entry(path, existing.get());
 }
 
+// Runs one of the desktop's tools until it exits or `bound` has passed; its exit status is
+// not examined. A tool that cannot be started fails with the system's text alone, so the
+// tool is named in front of it. The error of a tool that ran too long names it already and
+// is answered as it is.
+core::Status run_tool(const std::vector<std::string>& argv, std::chrono::milliseconds bound) {
+  const core::Result<int> ran = run_program_and_wait(argv, bound);
+  if (ran) return core::ok_status();
+  const std::string& tool = argv.front();
+  if (ran.error().text().find(tool) != std::string::npos) return ran.error();
+  return at_step("running " + tool, ran.error());
+}
+
 }  // namespace
 
 core::Result<SchemeTarget> current_scheme_target() {
   std::error_code ec;
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return core::error_from_io(ec.value());
+  if (ec) return at_step("reading the link /proc/self/exe", core::error_from_io(ec.value()));
   std::optional<std::filesystem::path> appimage;
   if (const char* value = std::getenv("APPIMAGE"); value != nullptr) {
     if (std::filesystem::path path(value); path.is_absolute()) appimage = std::move(path);
@@ -113,23 +140,33 @@
 
 core::Status register_url_scheme(const SchemeTarget& target, std::chrono::milliseconds tool_bound) {
   const std::string entry_name = target.executable.filename().string() + "-handler.desktop";
+  // Asked first: without a file name the entry's name would start with "-" as well.
+  if (target.executable.filename().empty()) {
+    return core::CoreError::other("the executable " + quoted_path(target.executable) +
+                                  " cannot name a desktop entry: its path has no file name");
+  }
   // The name is handed to xdg-mime as an argument, which must never read as an option.
-  if (target.executable.filename().empty() || entry_name.starts_with('-')) {
-    return core::CoreError::other("the executable's name cannot name a desktop entry");
+  if (entry_name.starts_with('-')) {
+    return core::CoreError::other("the executable " + quoted_path(target.executable) +
+                                  " cannot name a desktop entry: its name starts with \"-\"");
   }
   if (!target.applications_dir.is_absolute()) {
-    return core::CoreError::other("the applications folder is not an absolute path");
+    return core::CoreError::other("the applications folder " +
+                                  quoted_path(target.applications_dir) +
+                                  " is not an absolute path");
   }
   std::error_code ec;
   std::filesystem::create_directories(target.applications_dir, ec);
-  if (ec) return core::error_from_io(ec.value());
+  if (ec) {
+    return at_step("creating the applications folder " + quoted_path(target.applications_dir),
+                   core::error_from_io(ec.value()));
+  }
 
   const std::string exec = scheme_exec_line(target.appimage.value_or(target.executable));
   PELMAR_CHECK(ensure_entry(target.applications_dir / entry_name, exec));
 
-  PELMAR_TRY(run_program_and_wait({"update-desktop-database", target.applications_dir.string()},
-                                  tool_bound));
-  PELMAR_TRY(run_program_and_wait({"xdg-mime", "default", entry_name, mime_type()}, tool_bound));
+  PELMAR_CHECK(run_tool({"update-desktop-database", target.applications_dir.string()}, tool_bound));
+  PELMAR_CHECK(run_tool({"xdg-mime", "default", entry_name, mime_type()}, tool_bound));
   return core::ok_status();
 }
 
